The tests for holding an abstract socket name only try a foreign holder that is uid 65534 from before it binds until it exits. Nothing checks that the answer follows the effective uid the holder had when it listened, rather than the one it has when asked. The case of a name that is bound without listening is tried only under another uid, so it is skipped without root. Please cover holders whose uid changes after they listen, in both directions, and a bound-only name of the same user in a run without root. Existing expectations must stay.

holdAbstractName promises more about foreign holders than these tests pin down. Its contract says that SameUser or AnotherUser is decided by the credentials of the holder's listening socket, meaning the effective uid the holder had when it listened. The child in otherUserHolds calls setgid and setuid before it even creates its socket. Its uid at listen time and its uid at the moment of the question are therefore always the same number, 65534.

That makes two quite different implementations indistinguishable. One reads the credentials recorded with the listening socket, and the other finds the holder's process and looks at its present uid. With the present table both answer AnotherUser for the "listening" row, and neither can answer by uid for the "bound-only" row, because nothing listens there. A regression from the first implementation to the second would pass.

The difference matters for real programs. A daemon may start as root, take its name and then drop its privileges. A set-uid program may move its effective uid back and forth. The contract gives a definite answer for both, so I want a row for each direction of the change.

There is a second gap in who gets to run these checks. The expectation that a bound-only holder gives Unknown exists only as a row of the table, and that test skips itself unless geteuid() is 0. On an ordinary developer account the "does not listen" branch is probably not exercised at all. Nothing about it needs a second user, because a socket of the test process that is bound but never listens is refused in the same way.

For the uid timing I give otherUserHolds one more parameter, an OtherUid value with three members: Always, UntilListening and AfterListening. The existing listens flag stays as it is, because whether the child listens and when it is the other user are separate questions. Folding them into one list of scenarios would make the child code decode names, whereas here each step tests one condition. I considered passing two uids, one for listening and one for afterwards, and calling seteuid for both. That would turn today's complete drop of real, effective and saved ids into an effective-only one for the two existing rows, and I do not want to weaken them.

So Always keeps the setgid and setuid pair in front of the bind, exactly where it is now. AfterListening runs the same pair after the listen call, which is why the pair becomes a small lambda inside the child. UntilListening must be able to return, so it can only use seteuid: the real and saved uids stay 0, and seteuid(0) is permitted afterwards. It leaves the group alone, since the contract speaks only of the uid.

The order against the pipe matters as well. The child writes its ready byte only after the uid change that follows listening, so when the parent asks, the child already has its final uid. If the write came first, the parent could ask while the child was still in its earlier state, and the new rows would sometimes test nothing. A failed change after listening exits with 14, before the byte is written. The parent then sees end of file instead of a byte, and the existing ASSERT_GE on release reports it.

Take the row "listened-then-dropped" with the parent at uid 0. The child binds and listens as 0, then becomes 65534, and the expected answer is SameUser. An implementation that looked at the living process would see 65534 and say AnotherUser, so the row fails for it. With the present code this situation cannot be set up, because the only drop comes before the socket exists.

The row "listened-then-back" is the mirror image. The child has effective uid 65534 while it binds and listens, then goes back to 0, and the expected answer is AnotherUser. Looking at the process as it is now would give 0 and therefore SameUser, which is the more harmful mistake, since a name taken under a foreign uid would pass for our own. This row also separates the effective uid from the real one, because the child's real uid is 0 throughout.

The test that holds the table is called ANamePlantedByAnotherUserIsNeverTakenForOurs, and that no longer describes a row whose right answer is SameUser. I rename it after the rule that all rows share, TheHolderIsJudgedByTheUidItListenedUnder. The "bound-only" row fits as the case where nobody listened and so nobody can be judged. Both old rows keep their expected values, and the skip for runs without root stays, since every row still needs to change uid.

For the bound-only case of the same user I need the bind code in the test process too. The address construction is fiddly: the name goes in at sun_path + 1, and the length counts the leading NUL but no terminator. A second copy could drift from the first, so I move it into boundSocket, which returns the bound descriptor or -1, and both the child and the new test call it. It also covers a failed socket call explicitly, which in the child now ends in the same exit code 11 as a failed bind. The new test binds the name, asks through Held, and expects Unknown with a negative descriptor. For a name like "kolbix-test-same-bound-4242" that is the same pair of results the root-only row expects, but reached without root.

What the tests should pin down, then, is that changing uid after listening does not change the answer in either direction, and that an unlistened name is Unknown even when its owner is the asking user. I do not add a child that binds under one uid and listens under another, because the contract mentions only the moment of listening and the two new rows already fix that moment. The comment at the top needs to follow, since it says that the child drops to uid 65534 and that is no longer the whole story.

@@ -1,5 +1,6 @@
 // Holding an abstract socket name against a second holder: of the same user, of another user
-// (a child that drops to uid 65534, so those cases need root), and one that only bound it.
+// (a child that runs as uid 65534 for all or part of its life, so those cases need root), and
+// one that only bound it, whether as the same user or as another.
 #include "platform/instance_socket.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 
 std::string uniqueName(const char* what) {
     return std::string("kolbix-test-") + what + "-" + std::to_string(::getpid());
+}
+
+// A socket bound to the abstract `name` that does not listen; -1 when the name is not to be had.
+int boundSocket(const std::string& name) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + 1, name.data(), name.size());
+    auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 struct Held {
@@ -45,6 +62,18 @@
     EXPECT_EQ(again.holder, NameHolder::Us);
 }
 
+TEST(InstanceSocketTest, ANameThatTheSameUserOnlyBoundHasAnUnknownHolder) {
+    std::string name = uniqueName("same-bound");
+    int bound = boundSocket(name);
+    ASSERT_GE(bound, 0);
+    {
+        Held asking(name);
+        EXPECT_EQ(asking.holder, NameHolder::Unknown);  // ours, but nobody there to ask
+        EXPECT_LT(asking.fd, 0);
+    }
+    ::close(bound);
+}
+
 TEST(InstanceSocketTest, AskingConnectionsThatAreDroppedNeverFillTheQueue) {
     std::string name = uniqueName("queue");
     Held first(name);
@@ -58,9 +87,16 @@
     }
 }
 
+// When the child below runs under OTHER_UID; the rest of the time it is root, as we are.
+enum class OtherUid {
+    Always,          // real and effective, from before it binds
+    UntilListening,  // effective only, and root again once it has listened
+    AfterListening,  // real and effective, but it bound and listened as root
+};
+
 // A child of another uid takes the name (and listens, or only binds), tells the parent through
-// a pipe and holds it until the parent closes the pipe.
-pid_t otherUserHolds(const std::string& name, bool listens, int* release) {
+// a pipe once its uid changes no more, and holds the name until the parent closes the pipe.
+pid_t otherUserHolds(const std::string& name, bool listens, OtherUid when, int* release) {
     int ready[2], hold[2];
     if (::pipe(ready) != 0 || ::pipe(hold) != 0)
         return -1;
@@ -68,17 +104,20 @@
     if (child == 0) {
         ::close(ready[0]);
         ::close(hold[1]);
-        if (::setgid(OTHER_UID) != 0 || ::setuid(OTHER_UID) != 0)
+        auto drop = [] { return ::setgid(OTHER_UID) == 0 && ::setuid(OTHER_UID) == 0; };
+        if (when == OtherUid::Always && !drop())
             _exit(10);
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path + 1, name.data(), name.size());
-        auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        if (when == OtherUid::UntilListening && ::seteuid(OTHER_UID) != 0)
+            _exit(10);
+        int fd = boundSocket(name);
+        if (fd < 0)
             _exit(11);
         if (listens && ::listen(fd, 8) != 0)
             _exit(12);
+        if (when == OtherUid::UntilListening && ::seteuid(0) != 0)
+            _exit(14);
+        if (when == OtherUid::AfterListening && !drop())
+            _exit(14);
         char byte = 1;
         if (::write(ready[1], &byte, 1) != 1)
             _exit(13);
@@ -99,22 +138,26 @@
     return child;
 }
 
-TEST(InstanceSocketTest, ANamePlantedByAnotherUserIsNeverTakenForOurs) {
+TEST(InstanceSocketTest, TheHolderIsJudgedByTheUidItListenedUnder) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to hold the name under another uid";
     const struct {
         const char* what;
         bool listens;
+        OtherUid when;
         NameHolder expected;
     } cases[] = {
-        {"listening", true, NameHolder::AnotherUser},
-        {"bound-only", false, NameHolder::Unknown},
+        {"listening", true, OtherUid::Always, NameHolder::AnotherUser},
+        {"bound-only", false, OtherUid::Always, NameHolder::Unknown},
+        // What the holder has become since it listened does not count, either way.
+        {"listened-then-back", true, OtherUid::UntilListening, NameHolder::AnotherUser},
+        {"listened-then-dropped", true, OtherUid::AfterListening, NameHolder::SameUser},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string name = uniqueName(c.what);
         int release = -1;
-        pid_t child = otherUserHolds(name, c.listens, &release);
+        pid_t child = otherUserHolds(name, c.listens, c.when, &release);
         ASSERT_GT(child, 0);
         ASSERT_GE(release, 0) << "the other user's child could not take the name";
         Held mine(name);
